The widget test clicks one ordinary cell on the first sheet and checks the values that cellClicked delivers. It would still pass if the signal fired twice, fired for the right button, named a covered cell of a merge, or always gave sheet 0. Extend the test so that one left click gives exactly one report, a merged area reports its top-left cell, a right click reports nothing, and clicks on a second sheet and back on the first carry the right sheet. Switching sheets must not count as a click.

The click test connects a lambda to cellClicked that copies the column, row and sheet into three locals. It then clicks model index (5, 3) and expects column 4, row 6 and sheet 0, with the book's cursor at the same cell. That pins the mapping from 0-based row-then-column to 1-based column-then-row. It says little about when the signal fires, because the lambda only keeps the latest values.

WorkbookWidget documents more than that: a left click on a cell emits cellClicked with the cell of the current sheet. Each part of that sentence can break without the present test noticing. The helper always sends Qt::LeftButton, so no other button is tried. The only sheet value checked is 0, so a widget that passed a constant 0 would satisfy it. A signal emitted twice for one click would leave the same 4, 6 and 0 behind.

The first need is a count. I add a clicks local that the lambda increments, so that silence and repetition both become observable. Resetting col, row and sheet to sentinels before each click would reveal a missing report, but it would not reveal a duplicate. A counter covers both with one extra variable, and the copied values stay available for the position checks. After the existing click at (5, 3) the counter must be 1, whereas a double emission would make it 2 and fail.

The second need is another button. I give click a third parameter of type Qt::MouseButton that defaults to Qt::LeftButton, so the existing call keeps its meaning. The press carries the chosen button both as the button and as the pressed state, and the release still carries Qt::NoButton as its state. A separate right-click helper would repeat the coordinate mapping and the two sendEvent calls just to change one value. The comment above the helper has to mention the button as well, since the helper no longer sends only the left one.

The merged area is the interesting position. It covers columns 2 to 4 of rows 2 to 3, and the helper aims at the centre of the rectangle that the view gives for index (1, 1). That centre lies to the right of column 2, over a cell the merge covers. A widget that ignored the span would therefore report column 3, while the expected report is column 2, row 2, sheet 0, with the cursor there too. This is the case where a caller that looks up the clicked cell would otherwise probably read an empty text.

For the right button I click model index (4, 2), which is an ordinary cell. If the widget reported it, the counter would go from 2 to 3 and the values would become column 3, row 5. The test expects the counter to stay at 2 and the column and row to stay at 2 and 2. I deliberately leave the book's cursor out of this check. The table view probably moves its current index on any button press, and the documented promise concerns only the signal.

The second sheet follows the existing switch to sheet 1, after the event loop has turned and the old span has been checked as gone. Before any click there, the counter must still be 2, which shows that changing the sheet does not pass for a click. I then click model index (3, 2), the last cell of the sheet with 3 columns and 4 rows. It must give column 3, row 4 and sheet 1. Both coordinates differ from the previous report and from each other, so neither a stale value nor swapped arguments can slip through.

Finally I switch back to sheet 0 and process events once, because spans are laid out on the next turn. The span at (1, 1) must cover 2 rows again, and the counter must still be 3. A click on the merge then reports column 2, row 2 and sheet 0, with the counter at 4. All of this extends the existing test, since the workbook, the merge and the second sheet are already set up there, and every check it makes today stays as it is.

@@ -26,15 +26,16 @@
 
 namespace {
 
-// Sends a press and release to the centre of the cell's rectangle. They go to the viewport because
-// the table view takes its mouse input there, and sendEvent delivers both before returning.
-void click(QTableView *view, const QModelIndex &index)
+// Sends a press and release of the button, the left one by default, to the centre of the cell's
+// rectangle. They go to the viewport because the table view takes its mouse input there, and
+// sendEvent delivers both before returning.
+void click(QTableView *view, const QModelIndex &index, Qt::MouseButton button = Qt::LeftButton)
 {
     const QPoint at = view->visualRect(index).center();
     QWidget *viewport = view->viewport();
     const QPointF global = viewport->mapToGlobal(at);
-    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, button, button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, button, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &press);
     QApplication::sendEvent(viewport, &release);
 }
@@ -100,8 +101,9 @@
     const QRect pictureCell = view->visualRect(view->model()->index(5, 0));
     EXPECT_EQ(QColor(shot.pixel(pictureCell.center())), QColor(Qt::blue));
 
-    int col = 0, row = 0, sheet = -1;
-    QObject::connect(&widget, &WorkbookWidget::cellClicked, [&](int c, int r, int s) { col = c; row = r; sheet = s; });
+    int col = 0, row = 0, sheet = -1, clicks = 0;
+    QObject::connect(&widget, &WorkbookWidget::cellClicked,
+                     [&](int c, int r, int s) { col = c; row = r; sheet = s; ++clicks; });
     // Model (5, 3) is reported through the signal and the book's cursor as column 4, row 6, all
     // 1-based.
     click(view, view->model()->index(5, 3));
@@ -110,6 +112,23 @@
     EXPECT_EQ(sheet, 0);
     EXPECT_EQ(book.cursorCol(), 4);
     EXPECT_EQ(book.cursorRow(), 6);
+    EXPECT_EQ(clicks, 1);
+
+    // The merge over columns 2 to 4 of rows 2 to 3 is reported as its top-left cell, although its
+    // centre lies to the right of column 2.
+    click(view, view->model()->index(1, 1));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(sheet, 0);
+    EXPECT_EQ(book.cursorCol(), 2);
+    EXPECT_EQ(book.cursorRow(), 2);
+
+    // Only the left button reports a click.
+    click(view, view->model()->index(4, 2), Qt::RightButton);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 2);
 
     // A write and a sheet change reach the view.
     book.SetCellString(1, 1, 0, QStringLiteral("new"));
@@ -121,6 +140,25 @@
     EXPECT_EQ(widget.tabs()->count(), 2);
     // The new sheet has no merges, so the span from the first sheet must be gone.
     EXPECT_EQ(view->rowSpan(1, 1), 1);
+
+    // Changing the sheet is no click; a click on the last cell of the new sheet carries its index.
+    EXPECT_EQ(clicks, 2);
+    click(view, view->model()->index(3, 2));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(col, 3);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(sheet, 1);
+
+    // Back on the first sheet the merge is laid out and reported as before.
+    book.SetCurSheet(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->rowSpan(1, 1), 2);
+    EXPECT_EQ(clicks, 3);
+    click(view, view->model()->index(1, 1));
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(sheet, 0);
 }
 
 TEST(WorkbookWidget, EditableModeWritesBackAndReadOnlyRefuses)
